The usage report's address is wrong when a screen name, or a build setting such as the app name, holds a space, an ampersand, a hash or a non-ASCII letter. The name is then cut short, later fields are lost, or the address is not valid at all. Such values should reach the collector intact, while reports made of plain letters, digits, hyphens and dots keep today's address.

reportUrl joins the endpoint, a fixed list of keys and their values into one string, and the values go in exactly as they stand. That is only correct while no value contains a character with a meaning of its own in an address. The screen name is an arbitrary string from the caller, and the app name, property, app id and fixed number are build settings that anyone configuring a build can change. An app name of two words is an ordinary choice, and it puts a raw space into both an and cid.

With the screen name "Spa & Hair", the present code ends the address with &cd=Spa & Hair&qt=2500&z=185. The ampersand closes cd after "Spa ", and " Hair" becomes a stray key. The raw spaces also make the address malformed, so the HTTP client probably refuses it before anything is sent. With "Level #2" it is worse in another way: everything from the hash on is a fragment, which is not part of a request, so qt and z disappear along with the end of the name. Under the new code the first name gives cd=Spa%20%26%20Hair and the second gives cd=Level%20%232, and in both cases qt and z follow as separate fields.

I percent-encode the screen name and each build setting before it is joined, rather than the finished address. Once the string is assembled, an ampersand inside a name looks the same as one between two fields, so encoding at the end cannot work. The endpoint must stay raw, because its colon and slashes are structure. The literal parts of the query and kAppVersion are fixed text in the source made of safe characters, so they stay as they are too. cid is the app name followed by the property, and since the encoding works byte by byte, joining the two encoded strings gives the same result as encoding the joined one.

The characters that pass unchanged are the unreserved ones: ASCII letters, digits, hyphen, dot, underscore and tilde. I compare the ranges directly instead of calling isalnum, whose answer depends on the locale. Each byte goes through unsigned char before the shift, because a plain char may be negative and would index outside the hex digits. A UTF-8 "é" therefore becomes %C3%A9. A space becomes %20 and not a plus sign, and a literal plus becomes %2B, so neither depends on how the receiver treats a plus. One consequence to know about is that a build setting somebody has already escaped by hand would now be escaped twice, so such settings should hold the plain text.

The scenes report names such as "CAThairsalon", "HelloWorld" and "Spa", which are letters only and keep the same cd value. The wardrobe takes its name from a table, which still has to be checked, though it is probably just as plain. A test should pin down that reportUrl("Spa") still contains &cd=Spa&qt=2500, that "Spa & Hair" and "Level #2" give the encoded forms above with qt and z intact, and that a non-ASCII name is encoded per byte.

@@ -42,6 +42,28 @@
     return value;
 }
 
+// Percent-encodes one value for the query: ASCII letters, digits and "-._~" stay, any other byte
+// becomes %XX. The ranges are compared directly because isalnum depends on the locale.
+std::string queryValue(const std::string& text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                           ch == '-' || ch == '.' || ch == '_' || ch == '~';
+        if (plain) {
+            out.push_back(ch);
+            continue;
+        }
+        // Unsigned, since a plain char may be negative and would index outside the digits.
+        const auto byte = static_cast<unsigned char>(ch);
+        out.push_back('%');
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 15]);
+    }
+    return out;
+}
+
 }  // namespace
 
 void GoogleAnalytics::setEndpoint(std::string endpoint) { endpointOverride() = std::move(endpoint); }
@@ -70,12 +92,14 @@
     // Fractions are cut off: 767.9 by 1024 becomes 767x1024.
     char resolution[32];
     std::snprintf(resolution, sizeof resolution, "%dx%d", static_cast<int>(win.width), static_cast<int>(win.height));
-    const std::string appName = TB_REPORT_APP_NAME;
-    const std::string property = TB_REPORT_PROPERTY_ID;
-    // The keys in their fixed order; values go in as they stand.
-    return endpoint() + "?v=1&ul=en-us&t=appview&sr=" + resolution + "&an=" + appName + "&a=" + TB_REPORT_FIXED_NUMBER +
-           "&tid=" + property + "&aid=" + TB_REPORT_APP_ID + "&cid=" + appName + property + "&_u=.sB&av=" + kAppVersion +
-           "&_v=ma1b3&cd=" + screenName + "&qt=2500&z=185";
+    const std::string appName = queryValue(TB_REPORT_APP_NAME);
+    const std::string property = queryValue(TB_REPORT_PROPERTY_ID);
+    // The keys in their fixed order. The build settings and the screen name are encoded, so that a
+    // space, '&' or '#' in them stays part of the value; the endpoint goes in as it stands.
+    return endpoint() + "?v=1&ul=en-us&t=appview&sr=" + resolution + "&an=" + appName + "&a=" +
+           queryValue(TB_REPORT_FIXED_NUMBER) + "&tid=" + property + "&aid=" + queryValue(TB_REPORT_APP_ID) +
+           "&cid=" + appName + property + "&_u=.sB&av=" + kAppVersion + "&_v=ma1b3&cd=" + queryValue(screenName) +
+           "&qt=2500&z=185";
 }
 
 void GoogleAnalytics::call_google_analytics(const char* screenName) {
